The tests for refused projects on the command line check too little. The document they protect has no routing, and nothing confirms that its material, work size or smooth-edges setting survives a refusal. The refused files also leave out several faults the reader names: a header with no work width, a fractional coordinate, a missing field and a depth out of range. Cover those faults using files whose checksum is right. Make the untouched-document check include routing and header settings too, so that a half-applied open cannot pass unnoticed. The program itself stays as it is.

The promise under test is that a refused file leaves the document as it was. The fixture gives the document one drawing object, a count and an undo entry, but sets no rout object, and `expectDocumentUntouched` expects `tracecnt` to be 0. An empty routing is a weak witness. If a refused open cleared the routing, `tracecnt` would still be 0 and the test would pass, although a user with a routed part would have lost work.

The header settings have the same gap. A valid project sets the material, thickness, smooth edges and work size, and a refused one must not. The checks around `tracecnt` look at the undo state, the caption and the file name, which say nothing about `designattr` or `workwidth`. An open that applied the header first and then failed on a later line would probably go unnoticed.

The list of refused files is also narrow. `nanfield.cad` sounds like a test of a bad number, yet its expected reason is `CadReadError::CheckSum`, so it stops before any field rule applies. `wildindex.cad` and `longline.cad` cover a rout index and a long line, and `many.cad` covers the capacity. `BadHeaderValue`, `BadNumber`, `MissingField` and `BadObjectValue` have no entry beside them, although the reader's interface documents each one.

To reach those rules a file needs a true checksum. The `many.cad` code already shows how: build the text up to the end marker line, then append `checkSumOfText` of it. The full-store test repeats the same construction. Four more copies would be hard to read, so I put the construction in one helper, `writeProject`, with `pointLines` for the repeated point records and `PlainHeader` for the header both tests use. The alternative is new files in the fixtures folder, but their checksums would have to be worked out by hand, and the single fault in each would be less obvious than it is next to its expected reason.

The two existing generated files must keep their content. For `many.cad` the loop runs while `i <= ObjectCapacity`, which gives `ObjectCapacity + 1` records, so I pass `ObjectCapacity + 1` to a loop that stops before its count. For `full.cad` the loop already stops before `ObjectCapacity`, so that count goes in unchanged. The header, the marker lines and the checksum come out the same. The full-store test gains a second role, because it shows that a file built by the helper opens when nothing is wrong with it. The refusals can then be put down to the one fault in each file.

Each new file has one fault. The header fault is a work width of `0.000000` where the plain header has `58.700000`, which the reader documents as refused with `BadHeaderValue`. The three object faults come after two good points, so the reader has already accepted a header and some objects when it meets them. That is the situation in which a partly applied project would do harm.

Take the record `6 12.5 100 0.317500 0.400000 0`. The interface says integer fields must be whole numbers and that `atoi` would have read 12.5 as 12, so the expected reason is `BadNumber`. The checksum pass accepts decimal numbers, so 12.5 does not trip it first. No present entry exercises this rule; with the new one, a reader that went back to truncating would return `None` and fail the comparison. The record `6 100` ends after its first coordinate, which makes it `MissingField` however many later fields a point carries.

For the range rule I use 400000.000000 in the depth field. `MaxCadLengthCm` is 2147483647 divided by 5669.29133858, or roughly 378,792 cm, so the value is clearly outside. I avoid anything near 9999999, because that number is the end marker and would stop the checksum early.

For the document, I route its single line: the current, saved and undo rout arrays hold it, the flag is true, the index is 0, and both `tracecnt` and `undotracecnt[3]` are 1. The expected `tracecnt` moves from 0 to 1 to match, which makes that check stricter. The header settings take values that differ from the generated files: material 2 against 1, thickness 1.27 against 0.635, smooth edges off against on, and a work width of 50 against 58.7. If any of them leaked from the file, the comparison would fail. With equal values a leak would be invisible.

`designattr` is not a member of the window, so its values may outlast a test. The later full-store test opens a project of its own, which should replace them, and I expect no other case to rely on them, though that is worth checking. The same document is also used by the tests for an empty path and for a file that cannot be opened, so the stricter check applies there as well. That fits, because the reader hands back a separate result that is copied only when the file was read whole.

@@ -38,6 +38,26 @@
     ObjectRecord r = EmptyObjectRecord;
     r.objtype = type;
     return r;
+}
+
+const std::string PlainHeader = "1 0.635000 3 58.700000 38.400000 1 0 7";
+
+// `count` lines of drawing points, at x 0, 1, 2 and so on.
+std::string pointLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "6 " + std::to_string(i) + " 100 0.317500 0.400000 0\n";
+    }
+    return lines;
+}
+
+// Writes a project without routs and with its true checksum, so that only a reading rule can
+// refuse it; returns its absolute path.
+std::string writeProject(const std::string& name, const std::string& header,
+                         const std::string& objects) {
+    const std::string text = header + "\n1111111 \n" + objects + "7777777 \n8888888 \n9999999 \n";
+    writeFile(name, text + std::to_string(checkSumOfText(text)));
+    return vcltest::tempDir() + "/" + name;
 }
 
 // The objects of fixtures/project.cad, as they must be stored.
@@ -84,6 +104,18 @@
         UndoObjectArray[3][0] = before;
         f().objnum = 1;
         f().undoobjnum[3] = 1;
+        // The line is routed, and the header settings differ from those of the generated files.
+        RoutObjectArray[0] = before;
+        SavedRoutObjectArray[0] = before;
+        UndoRoutObjectArray[3][0] = before;
+        RoutedFlagArray[0] = true;
+        RoutIndexArray[0] = 0;
+        f().tracecnt = 1;
+        f().undotracecnt[3] = 1;
+        designattr.materialcode = 2;
+        designattr.thickness = 1.27;
+        f().smoothedges = false;
+        f().workwidth = 50.0;
         f().undoslot = 4;
         f().Caption = "Mivelta";
         f().projectfilename = "before.cad";
@@ -100,7 +132,17 @@
         EXPECT_EQ(f().undoobjnum[3], 1);
         EXPECT_EQ(f().undoobjnum[0], 0);
         EXPECT_EQ(f().undoslot, 4);
-        EXPECT_EQ(f().tracecnt, 0);
+        EXPECT_EQ(f().tracecnt, 1);
+        EXPECT_EQ(f().undotracecnt[3], 1);
+        EXPECT_TRUE(RoutObjectArray[0] == before);
+        EXPECT_TRUE(SavedRoutObjectArray[0] == before);
+        EXPECT_TRUE(UndoRoutObjectArray[3][0] == before);
+        EXPECT_TRUE(RoutedFlagArray[0]);
+        EXPECT_EQ(RoutIndexArray[0], 0);
+        EXPECT_EQ(designattr.materialcode, 2);
+        EXPECT_EQ(designattr.thickness, 1.27);
+        EXPECT_FALSE(f().smoothedges);
+        EXPECT_EQ(f().workwidth, 50.0);
         EXPECT_EQ(f().Caption(), "Mivelta");
         EXPECT_EQ(f().projectfilename, "before.cad");
         EXPECT_EQ(f().zoom, 2.0);
@@ -307,14 +349,6 @@
 // ---- refused files
 
 TEST_F(CommandLineTest, DamagedAndHostileFilesAreRefusedAndLeaveTheDocument) {
-    // More drawing objects than the store holds, generated.
-    std::string many = "1 0.635000 3 58.700000 38.400000 1 0 7\n1111111 \n";
-    for (int i = 0; i <= ObjectCapacity; ++i) {
-        many += "6 " + std::to_string(i) + " 100 0.317500 0.400000 0\n";
-    }
-    many += "7777777 \n8888888 \n9999999 \n";
-    writeFile("many.cad", many + std::to_string(checkSumOfText(many)));
-
     struct Case {
         std::string path;
         CadReadError reason; // why the reader refuses it, so the fixture tests what it says
@@ -324,7 +358,19 @@
         {fixture("wildindex.cad"), CadReadError::BadRoutIndex},
         {fixture("nanfield.cad"), CadReadError::CheckSum},
         {fixture("longline.cad"), CadReadError::LongLine},
-        {vcltest::tempDir() + "/many.cad", CadReadError::TooManyRecords},
+        // Generated with a true checksum, each with one fault.
+        {writeProject("many.cad", PlainHeader, pointLines(ObjectCapacity + 1)),
+         CadReadError::TooManyRecords},
+        {writeProject("zerowidth.cad", "1 0.635000 3 0.000000 38.400000 1 0 7", pointLines(1)),
+         CadReadError::BadHeaderValue},
+        {writeProject("fraction.cad", PlainHeader,
+                      pointLines(2) + "6 12.5 100 0.317500 0.400000 0\n"),
+         CadReadError::BadNumber},
+        {writeProject("missingfield.cad", PlainHeader, pointLines(2) + "6 100\n"),
+         CadReadError::MissingField},
+        {writeProject("toodeep.cad", PlainHeader,
+                      pointLines(2) + "6 2 100 0.317500 400000.000000 0\n"),
+         CadReadError::BadObjectValue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -360,13 +406,7 @@
 }
 
 TEST_F(CommandLineTest, AProjectFillingTheStoreIsTakenWhole) {
-    std::string full = "1 0.635000 3 58.700000 38.400000 1 0 7\n1111111 \n";
-    for (int i = 0; i < ObjectCapacity; ++i) {
-        full += "6 " + std::to_string(i) + " 100 0.317500 0.400000 0\n";
-    }
-    full += "7777777 \n8888888 \n9999999 \n";
-    writeFile("full.cad", full + std::to_string(checkSumOfText(full)));
-    open(vcltest::tempDir() + "/full.cad");
+    open(writeProject("full.cad", PlainHeader, pointLines(ObjectCapacity)));
 
     EXPECT_TRUE(seam().boxes.empty());
     ASSERT_EQ(f().objnum, ObjectCapacity);
